The loops that strip blanks from the front and the back of a text are each written twice across Function_Trim, Function_Ltrim and Function_Rtrim. State each rule once, so the three functions cannot drift apart when trimming is changed. Their results must stay exactly as they are.

Function_Trim runs two loops over a view of its argument, one removing characters from the front and one from the back. Function_Ltrim repeats the first loop and Function_Rtrim repeats the second. The test for a single character is already shared through Is_Trimmed, but the walk along the text, with its check for an empty view, is not. Someone who changes how one end is trimmed has to remember the second copy, otherwise trimming both ends stops agreeing with trimming each end in turn.

I will put each loop in a small file-local function, next to Is_Trimmed, that takes a std::string_view and returns the shortened view. Function_Ltrim and Function_Rtrim then each use one of them, and Function_Trim uses both. Having Function_Trim call Function_Ltrim and Function_Rtrim would also remove the repetition, but those write into result.Text, so the text would be copied more than once, and the comment in Function_Trim promises a single copy. One helper with a flag for each end would leave its callers passing bare true and false values. Working on views keeps the promise and reads plainly.

Take a space, a tab, "ab c" and a newline as input. Today Function_Trim gives "ab c", Function_Ltrim gives "ab c" followed by the newline, and Function_Rtrim gives the space and the tab followed by "ab c". The new lines give the same three results, and the space inside the text stays because each loop stops at the first character that Is_Trimmed rejects. For three spaces, the front helper returns an empty view, the back helper stops at once on its empty check, and the result is empty text as before.

The signatures and the true return value do not change, so the rule tables that use these functions through Function_Body are unaffected. Tests should pin down the mixed input above for all three functions, text made wholly of blanks, empty text, and a byte such as 0xE9 at either end, which the unsigned cast in Is_Trimmed keeps from being trimmed.

@@ -25,6 +25,17 @@
 
 // Blanks and control characters.
 bool Is_Trimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Both return a part of the view they are given and copy nothing.
+std::string_view Without_Leading_Blanks(std::string_view text) {
+    while (!text.empty() && Is_Trimmed(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Without_Trailing_Blanks(std::string_view text) {
+    while (!text.empty() && Is_Trimmed(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -139,24 +150,17 @@
 bool Function_Trim(Run_State&, const Function_Value* a, Function_Result& result) {
     // Only the view shrinks, so the text is copied once, after both ends are done. Text made
     // wholly of blanks ends up empty.
-    std::string_view text = a[0].Text;
-    while (!text.empty() && Is_Trimmed(text.front())) text.remove_prefix(1);
-    while (!text.empty() && Is_Trimmed(text.back())) text.remove_suffix(1);
-    result.Text.assign(text);
+    result.Text.assign(Without_Trailing_Blanks(Without_Leading_Blanks(a[0].Text)));
     return true;
 }
 
 bool Function_Ltrim(Run_State&, const Function_Value* a, Function_Result& result) {
-    std::string_view text = a[0].Text;
-    while (!text.empty() && Is_Trimmed(text.front())) text.remove_prefix(1);
-    result.Text.assign(text);
+    result.Text.assign(Without_Leading_Blanks(a[0].Text));
     return true;
 }
 
 bool Function_Rtrim(Run_State&, const Function_Value* a, Function_Result& result) {
-    std::string_view text = a[0].Text;
-    while (!text.empty() && Is_Trimmed(text.back())) text.remove_suffix(1);
-    result.Text.assign(text);
+    result.Text.assign(Without_Trailing_Blanks(a[0].Text));
     return true;
 }
 
